The random comparison of DisplayWidth with wcswidth hardly tests mixed text. Characters are drawn evenly from one long list that ideographs and Hangul dominate, so ASCII, Latin, Greek and Cyrillic rarely appear and most of the 5000 texts are wide throughout. A script for which wcwidth knows no characters at all could also vanish unnoticed. Please make the generated texts draw on all the listed scripts equally, have the test confirm that narrow and wide characters really meet in most texts, and make the setup fail when a listed script contributes nothing. The existing checks must stay.

The fixture walks the ranges in Scripts, asks wcwidth about each code point, and appends those with one or two columns to a single flat vector, printable. GeneratedTexts then builds its texts by drawing an index uniformly from that vector. Every character is therefore equally likely, which sounds fair but is the cause of the problem, because the ranges differ enormously in size.

Counting the code points in the table shows how far apart they are. The range 0x20000 to 0x2A6DF holds 42720 code points, 0x4E00 to 0x9FFF holds 20992, and 0xAC00 to 0xD7A3 holds 11172. ASCII from 0x20 to 0x7E holds 95, and 0x2010 to 0x2027 holds only 24. All sixteen ranges together come to 86139 code points before wcwidth filters out the unassigned, combining and control ones.

The lengths run from 0 to 30, so a text has 15 characters on average and the 5000 rounds draw about 75000 characters. With the present flat draw, roughly 95 in 86139 of those are ASCII, which is about 83 characters over the whole run. The four ranges that are narrow almost throughout, namely ASCII, Latin, Greek with Cyrillic, and the general punctuation, make up 951 code points, or about one percent. Most generated texts therefore contain no narrow character at all.

That matters because the single-character test already covers each character alone. What the generated texts add is characters standing next to each other, and the interesting neighbours are those of different widths and different UTF-8 lengths, such as an ASCII letter after a three-byte ideograph. A decoder that advances by the wrong number of bytes at such a boundary is exactly what this test should catch, and at present it gets few chances to do so. The program's own texts probably mix the two kinds all the time.

The second weakness has the same root. The setup guards against a poor locale with one total, which must exceed 50000. If wcwidth gave no width to the whole ASCII range, 86044 candidate code points would remain, and the total would probably still pass. Even losing all 951 code points of the four narrow ranges would leave 85188 candidates. Both tests would then succeed without having compared a single character of those scripts, and nothing would say so.

I want to keep the ranges apart, so printable becomes a vector of lists, one for each range and in the order of Scripts. GeneratedTexts can then draw a range first and a character of that range second. Each range gets one chance in sixteen, so ASCII rises from about 83 characters to about 4700 in the same 5000 texts. The big ideograph ranges are drawn less often than before, but EveryCharacterOnItsOwn still checks each of their characters individually.

One alternative is to keep the flat vector and raise the number of rounds. That multiplies the narrow characters and the wide ones alike, so the proportion stays at about one percent and the test only gets slower. Another is a hand-chosen weight for each range, but that adds numbers somebody has to justify and maintain whenever the table grows. Equal chances need no tuning, and a new range in Scripts takes its share automatically.

Drawing in two steps makes an empty list dangerous. The upper bound of the inner distribution is script.size() - 1, and with a size of zero that wraps around to the largest std::size_t, so the index would run far outside the list. The setup therefore has to assert that each list is non-empty before storing it. That same assertion closes the gap in the guard, and since it is fatal in SetUp, the test body does not run after it fails. The message gives the first and last code point, so a reader knows which range is affected.

The total stays as well, counted across the lists and still required to exceed 50000. The two checks answer different questions: a locale might know one character in each range and satisfy the new assertion while leaving almost nothing to compare. Requiring at least one character per range is deliberately modest, because the number of assigned characters varies with the Unicode version behind glibc, and several ranges legitimately contain characters that wcwidth gives zero columns, such as the later part of 0x1100 to 0x11FF.

I also want the test to state the mixture it relies on, so that a later change to the table or the draw cannot quietly undo it. Each round notes whether it has seen a one-column and a two-column character, and more than 2500 of the 5000 texts must contain both. With about a quarter or more of the draws narrow and well over half of them wide, only the very short texts are likely to be uniform, and I estimate that at least four texts in five are mixed. Under the flat draw the share would be below one in five, so a threshold of one half separates the two clearly.

The threshold also has to survive different standard libraries, because the exact sequence of std::uniform_int_distribution is left to the implementation. The fixed seed of 2222 makes a run repeatable on one library but not identical across libraries. Since the expected count lies well above 2500, a different sequence does not endanger the check.

The expected widths themselves do not change. The comparison with wcswidth remains as it is, and its reasoning still holds, since every character still comes from printable and has a width of one or two. EveryCharacterOnItsOwn only needs an outer loop over the lists, with the limit of ten messages and the final count of differences kept across all of them. The comments on Scripts and on the fixture have to describe the separate lists, because a reader adding a range now also decides how often it is drawn.

@@ -76,15 +76,19 @@
     return out;
 }
 
-// The scripts a help text, an address or a file name of this program holds.
+// The scripts a help text, an address or a file name of this program holds. Each range is a unit
+// of its own: it must hold at least one character that wcwidth gives a width, and the generated
+// texts draw on every range equally often, whatever its size.
 constexpr std::pair<char32_t, char32_t> Scripts[] = {
     {0x20, 0x7E},     {0xA0, 0x24F},    {0x370, 0x4FF},   {0x1100, 0x11FF},   {0x2010, 0x2027}, {0x2E80, 0x2FDF},
     {0x3000, 0x33FF}, {0x3400, 0x4DBF}, {0x4DC0, 0x4DFF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x2A6DF},
 };
 
-// Before each test, builds a list of every code point in Scripts that wcwidth under C.UTF-8 gives
-// one or two columns, paired with that width.
+// Before each test, builds one list for each range in Scripts: every code point of the range that
+// wcwidth under C.UTF-8 gives one or two columns, paired with that width. The lists stay apart
+// because the ranges run from 24 code points to 42720, and in one common list the large ones would
+// hide the small ones.
 class DisplayWidthAgainstWcwidth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +96,9 @@
         // wcwidth follows LC_CTYPE, and the default C locale does not know these characters, so
         // the fixture stops when C.UTF-8 cannot be set.
         ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "glibc's C.UTF-8 locale is missing";
+        std::size_t total = 0;
         for (const auto& [first, last] : Scripts) {
+            std::vector<std::pair<char32_t, int>> script;
             for (char32_t code = first; code <= last; ++code) {
                 // On glibc wchar_t is 32 bits wide, so code points above 0xFFFF pass through the
                 // cast unchanged.
@@ -100,28 +106,37 @@
                 // Unassigned, combining and control characters are not text
                 // the program prints; wcwidth has no one width for them.
                 if (columns == 1 || columns == 2) {
-                    printable.emplace_back(code, columns);
+                    script.emplace_back(code, columns);
                 }
             }
+            // The total below is too coarse to notice that a small range is missing, and
+            // GeneratedTexts cannot draw a character from an empty list.
+            ASSERT_FALSE(script.empty()) << "wcwidth gives no character a width from U+" << std::hex
+                                         << static_cast<unsigned>(first) << " to U+" << static_cast<unsigned>(last);
+            total += script.size();
+            printable.push_back(std::move(script));
         }
-        // A locale that knew too few characters would leave an almost empty list, and both tests
+        // A locale that knew too few characters would leave almost empty lists, and both tests
         // would then pass while comparing almost nothing.
-        ASSERT_GT(printable.size(), 50000U);
+        ASSERT_GT(total, 50000U);
     }
     // Puts LC_CTYPE back to C so that later tests do not inherit C.UTF-8.
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-    std::vector<std::pair<char32_t, int>> printable;
+    // One list for each range in Scripts, in the same order; SetUp lets none of them be empty.
+    std::vector<std::vector<std::pair<char32_t, int>>> printable;
 };
 
 TEST_F(DisplayWidthAgainstWcwidth, EveryCharacterOnItsOwn)
 {
     int differences = 0;
-    for (const auto& [code, columns] : printable) {
-        // Because of &&, differences grows only on a mismatch. Only the first ten raise a message,
-        // but the check below still sees the total.
-        if (DisplayWidth(Utf8(code)) != static_cast<std::size_t>(columns) && ++differences <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": wcwidth says " << columns;
+    for (const auto& script : printable) {
+        for (const auto& [code, columns] : script) {
+            // Because of &&, differences grows only on a mismatch. Only the first ten raise a
+            // message, but the check below still sees the total.
+            if (DisplayWidth(Utf8(code)) != static_cast<std::size_t>(columns) && ++differences <= 10) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": wcwidth says " << columns;
+            }
         }
     }
     EXPECT_EQ(differences, 0);
@@ -131,21 +146,36 @@
 {
     // The fixed seed builds the same 5000 texts on every run, so a failure reproduces.
     std::mt19937 random(2222);
-    std::uniform_int_distribution<std::size_t> pick(0, printable.size() - 1);
+    // A range is drawn first and one of its characters second. Drawn from all characters at once,
+    // most texts would be wide throughout, since ideographs and Hangul far outnumber the rest.
+    std::uniform_int_distribution<std::size_t> pickScript(0, printable.size() - 1);
     // Lengths run from 0 to 30 characters, so the empty text is included.
     std::uniform_int_distribution<int> length(0, 30);
+    int mixedTexts = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         std::wstring wide;
+        bool hasNarrow = false;
+        bool hasWide = false;
         for (int count = length(random); count > 0; --count) {
-            const char32_t code = printable[pick(random)].first;
+            const auto& script = printable[pickScript(random)];
+            std::uniform_int_distribution<std::size_t> pick(0, script.size() - 1);
+            const auto& [code, columns] = script[pick(random)];
             text += Utf8(code);
             wide += static_cast<wchar_t>(code);
+            hasNarrow = hasNarrow || columns == 1;
+            hasWide = hasWide || columns == 2;
+        }
+        if (hasNarrow && hasWide) {
+            ++mixedTexts;
         }
         // Every character comes from printable, so wcswidth meets none it rejects and returns the
         // sum of the widths. ASSERT stops at the first wrong text and prints it.
         ASSERT_EQ(DisplayWidth(text), static_cast<std::size_t>(::wcswidth(wide.c_str(), wide.size()))) << text;
     }
+    // The texts are there to put narrow and wide characters side by side, so most must hold both.
+    // Only very short texts are likely to miss one kind, which leaves a wide margin above half.
+    EXPECT_GT(mixedTexts, 2500);
 }
 
 }  // namespace
